When a Library listing test fails, the output often hides what went wrong. A failing row of the summary table is not named. A line without "updated " is cut at an unrelated position, a missing entry makes the test index past the end of the list, and a very short summary ends the test with an exception. Make these failures report themselves clearly: which case or entry is affected and which line or ids came back. The present expectations must stay at least as strict, and the empty-library check should report independently of the ordering check.

These tests compare the right things, but several of them assume that the code under test is nearly correct already. When that assumption breaks, which is exactly when a test is needed, the output is misleading or the test itself misbehaves. The expected values can stay as they are. What needs work is how each check behaves and what it prints when the listing is wrong.

The summary table loops over four rows and compares `workbookSummaryLine(c.workbook, c.openNow)` with `c.summary`. Each row fails on the same source line with the same expression text, so the reader has to work out the row from the expected string. Two rows use the same `bca` workbook and differ only in `openNow`, which makes that slower. Giving each row a short name and putting it in a `SCOPED_TRACE` solves this without touching the expected lines. I prefer a name to tracing the workbook id, because an id such as "a" says nothing about why the row exists.

The timestamp check has a subtler fault. It adds 8 to the result of `find("updated ")` and passes the sum to `substr`. If the label is missing, `find` returns `std::string::npos`, and adding 8 wraps around to 7. For a line such as "1 plate · 96-well · " followed by the ten µ characters, the present expression yields " · 96-well · " and the characters, because "1 plate" is seven bytes long. The comparison does fail, but it prints a fragment that suggests a cutting error when the real problem is the missing label.

I move that extraction into a small helper that looks for the label and handles its absence explicitly. For the same line it returns the text `no "updated " in: ` followed by the complete line, which can never equal the expected twenty bytes. The check still fails, and the message now names the cause. When the label is present, the helper returns what the present expression returns, since it skips the label's own length, which is 8. An `ASSERT_NE` on the position would also work, but it would need another local variable and would still not show the line unless I streamed it in.

In the ordering test, the ids are compared with `EXPECT_EQ`, which records a failure and carries on. The next checks read `entries[3]` and `entries[2]`. Suppose the listing returns only b, d and a. The id comparison reports that, and then `entries[3]` reads past the end of the vector, which is undefined behaviour and may crash the test program before other results appear. `ASSERT_EQ` is the right form here, because the later checks only make sense once the list holds the four expected entries. With the same three ids it prints both lists and leaves the test.

The check for the open mark has its own trap: `size() - 8` is unsigned. A summary of four bytes gives a huge position, so `substr` throws `std::out_of_range`, and the message describes a string position instead of the summary. `ends_with("open now")` asks the same question safely for a string of any length. It is available because the records already use defaulted comparison operators, which need C++20. A short summary then gives a plain false, and a trace with the entry's id and its full summary shows the text that was judged.

With that trace in place, it is natural to go through every entry instead of two fixed positions. The entry c must end in the mark, and the others must not contain "open now" anywhere. That keeps both present checks and also covers b and d, which are not open either. I keep `find` for the entries that are not open, because testing only the end of the line would be looser than what is checked for a today. The loop cannot skip c unnoticed, since the id comparison before it has already established that c is in the list.

Switching to `ASSERT_EQ` has one side effect to deal with. The check that no records give an empty list sits at the end of the same test, so a wrong order would now prevent it from running. It does not depend on the four records, so it belongs in a test of its own. I also compare ids there instead of calling `empty()`: a failure of `EXPECT_TRUE` on `empty()` says only that the value was false, whereas an id comparison prints the unexpected entries. Both tests need the ids, so the loop that collects them becomes a shared helper.

All of this stays inside the tests, and the listing itself needs no change. The expectations follow from the documented behaviour: the open workbook's entry carries the mark, and equal timestamps keep their incoming order. I have not run anything, so the tests still need to be built and run. It would also be worth breaking the listing temporarily, for example by dropping an entry or the "updated " label, to confirm that the messages read as intended.

@@ -21,6 +21,28 @@
     return wb;
 }
 
+// The text after "updated " in a summary line. A line without that label comes back whole behind a
+// note, so that the comparison fails and shows what the line was.
+std::string textAfterUpdated(const std::string& line)
+{
+    const std::string label = "updated ";
+    const auto at = line.find(label);
+    if (at == std::string::npos) {
+        return "no \"updated \" in: " + line;
+    }
+    return line.substr(at + label.size());
+}
+
+// The ids in list order; comparing them prints the entries that came back when a check fails.
+std::vector<std::string> entryIds(const std::vector<LibraryEntry>& entries)
+{
+    std::vector<std::string> ids;
+    for (const LibraryEntry& entry : entries) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
 // The summary joins the plate count, the format of the first plate, the date part of the time and
 // the marks that apply.
 TEST(LibrarySummary, CountsPlatesNamesTheFirstFormatAndMarksDemoAndOpenWorkbooks)
@@ -36,17 +58,20 @@
     three.plates.push_back(sampleWorkbook("d", 96).plates.front());
     const Workbook bca = buildDemoWorkbooks().bca;
     struct Case {
+        // Names the row in the output of a failure.
+        const char* name;
         // A reference, so the workbooks above have to outlive the table.
         const Workbook& workbook;
         bool openNow;
         const char* summary;
     } cases[] = {
-        {none, false, "0 plates \xC2\xB7 \xE2\x80\x94-well \xC2\xB7 updated 2026-03-02"},
-        {three, true, "3 plates \xC2\xB7 384-well \xC2\xB7 updated 2026-01-02 \xC2\xB7 open now"},
-        {bca, false, "1 plate \xC2\xB7 96-well \xC2\xB7 updated 2026-01-01 \xC2\xB7 demo data"},
-        {bca, true, "1 plate \xC2\xB7 96-well \xC2\xB7 updated 2026-01-01 \xC2\xB7 demo data \xC2\xB7 open now"},
+        {"no plates", none, false, "0 plates \xC2\xB7 \xE2\x80\x94-well \xC2\xB7 updated 2026-03-02"},
+        {"three plates, open", three, true, "3 plates \xC2\xB7 384-well \xC2\xB7 updated 2026-01-02 \xC2\xB7 open now"},
+        {"demo", bca, false, "1 plate \xC2\xB7 96-well \xC2\xB7 updated 2026-01-01 \xC2\xB7 demo data"},
+        {"demo, open", bca, true, "1 plate \xC2\xB7 96-well \xC2\xB7 updated 2026-01-01 \xC2\xB7 demo data \xC2\xB7 open now"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(workbookSummaryLine(c.workbook, c.openNow), c.summary);
     }
 }
@@ -60,8 +85,8 @@
     // Eleven characters of two bytes each. Ten are kept, which is 20 bytes; a cut after ten bytes
     // would leave just five of them.
     wb.updatedAt = "\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5";
-    // The 8 skips the length of "updated " and leaves the shortened time for the comparison.
-    EXPECT_EQ(workbookSummaryLine(wb).substr(workbookSummaryLine(wb).find("updated ") + 8), std::string(wb.updatedAt, 0, 20));
+    // No mark follows the time in this line, so the rest after the label is the shortened time.
+    EXPECT_EQ(textAfterUpdated(workbookSummaryLine(wb)), std::string(wb.updatedAt, 0, 20));
 }
 
 TEST(LibraryEntries, NewestFirstWithTiesInTheLibrarysOrderAndTheOpenWorkbookMarked)
@@ -72,16 +97,23 @@
     // Entries b and d share the later time, a and c the earlier one. The sort must keep each pair
     // in the order given, so the result is b, d, a, c.
     const std::vector<LibraryEntry> entries = libraryEntries(records, std::string("c"));
-    std::vector<std::string> ids;
+    // The marks below only make sense for these four entries, so a wrong list ends the test here.
+    ASSERT_EQ(entryIds(entries), (std::vector<std::string>{"b", "d", "a", "c"}));
+    // Only c is the open workbook, and "open now" ends its line.
     for (const LibraryEntry& entry : entries) {
-        ids.push_back(entry.id);
+        SCOPED_TRACE("entry " + entry.id + " with the summary: " + entry.summary);
+        if (entry.id == "c") {
+            EXPECT_TRUE(entry.summary.ends_with("open now"));
+        } else {
+            EXPECT_EQ(entry.summary.find("open now"), std::string::npos);
+        }
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "d", "a", "c"}));
-    // Entry 3 is c, the open workbook; "open now" is eight characters long and ends the line.
-    EXPECT_EQ(entries[3].summary.substr(entries[3].summary.size() - 8), "open now");
-    EXPECT_EQ(entries[2].summary.find("open now"), std::string::npos);
-    // No records and no open workbook give an empty list.
-    EXPECT_TRUE(libraryEntries({}, std::nullopt).empty());
+}
+
+// No records and no open workbook give an empty list.
+TEST(LibraryEntries, NoRecordsGiveAnEmptyList)
+{
+    EXPECT_EQ(entryIds(libraryEntries({}, std::nullopt)), std::vector<std::string>{});
 }
 
 } // namespace
